Requests that overlap with each other or with a change of a file work against the file cache. A request with an outdated stat throws out the entry for the current version. One that finishes late can put a superseded version in its place, and two simultaneous misses each hold their own copy of the bytes. A file that settles only during a slow read is also kept, although it may have changed mid-read under the same stamp. Entries should survive outdated requests, such misses should normally share one copy, and a file unsettled before its read should not be kept.

The cache identifies a version by its stamp, and a request brings the stat it has just taken. Today Lookup treats a stamp that differs from the entry as proof that the entry is outdated and calls Forget at once. That holds while requests arrive one after another, but not when they overlap, because the request's own stat may be the old one.

Suppose request A takes its stat when the Changed time is 100, and the file is then rewritten with Changed 200. Request B reads the new version and keeps it. When A reaches Lookup, its stamp with 100 does not match the entry with 200, so the present lines forget B's good entry. ReadVersion then refuses A, since its comment promises that bytes of another version are not passed on. A gets null, the name has no entry left, and the next request must read the file again.

With the new lines, A's Lookup returns null and leaves the entry alone. ReadVersion still refuses A, so Get returns null as before and the caller sends the file the ordinary way. The entry with Changed 200 is still there, and the next request with the current stat is answered from memory. A stays correct in both cases; what changes is the cost to everybody else.

I consider deciding by time, so that only a stamp with a later Changed replaces an entry. That fails when a link on the path is switched back to an older directory, or when the clock is set back, because the current version then carries the earlier time. The reliable evidence is the file itself. An entry should give way once another version has been read successfully and the name still leads to that version afterwards.

The second half of that condition needs its own check. The descriptor opened by ReadVersion stays on the file it opened, even if a directory or link on the path is switched during the read. The bytes are then whole and fine for this one answer, but they are no longer what the name stands for. The present Get hands them to Keep, which forgets whatever is there and stores the superseded version. So Get now takes one more stat of the name after the read, and if that fails or differs from the stamp, it returns the bytes without touching the table.

If the name still leads to the version just read, Get takes Lock and looks at the entry. An entry with another stamp is now known to be outdated and is forgotten, even when the new version is too recent to be kept. This preserves what Lookup's Forget does today for a file that was really changed: the outdated bytes leave the table once the new version has been read. An entry with the same stamp means that another request has read and kept this version in the meantime.

In that last case the request returns the entry's bytes and drops its own. At present two simultaneous misses on a 40-byte file both read it, and the second Keep replaces the first string with an identical one. Two copies then live for as long as the first answer holds its pointer. Now the second request normally gets the very pointer that is in the table. Both still read the file, because making one wait for the other would need state that outlives a single call, and that is more than this problem deserves.

A small window remains between the block in Get and the call to Keep, since Lock is released in between. Keep therefore checks again: the same stamp means that it returns and leaves the present entry, while a different stamp is replaced as before. In that window a request may still return its own copy, which is harmless. The extra stat could run under Lock to narrow the window for replaced files too, but then one slow file system would hold up the lookups of every other file. The worst outcome outside the lock is one more read, because Lookup compares the stamp in any case.

The settle rule has a related timing fault. RecentlyChanged uses the clock at the moment of the call, and today that call comes after the read. Take SettleSeconds of 2, a file changed at second 100, a request that starts at 101 and a slow read that ends at 104. After the read the threshold is 102, so the file counts as settled and is kept. At the start the threshold was 99, and a second change within the same stamp was still possible. If it fell in the middle of the read, the kept bytes could mix two versions while the stamps agree.

I therefore take the answer into settled before ReadVersion runs. In the example the file is now served but not kept, and a later request that starts after it has settled keeps it. A file that is already settled at the start gets a new stamp for any further change, so the checks around the read can notice it. The cost is one additional read for a file that has just been changed.

Leaving entries in Lookup has one consequence to accept. If the new version cannot be read at all, the old entry stays and counts towards CachedFiles and CachedBytes until it is replaced or evicted. It is not served for a stat that differs from its stamp, and since such requests do not refresh its LastUse, it grows old and is among the first to make room. I say so in the comment on the eviction search. The other cost is a single stat for each miss that was read successfully, which is small next to opening and reading the file.

A test can pin down the main case without threads. With settling switched off, it takes a stat, rewrites the file, caches the new version, and then calls Get with the old stat. That call must give null, CachedFiles must still be 1, and a Get with the current stat must return the same pointer as before. A second test should cache a file, rewrite it under a settle time that makes it recent, and expect the new text with CachedFiles at 0. The overlapping misses and the slow read depend on timing, so I would cover them by review rather than by a test that might be flaky.

@@ -1,5 +1,11 @@
 // The cache of static file contents: lookup by name and version, reading a
 // version, and keeping it within the memory bounds.
+//
+// Requests overlap, with each other and with changes of the files, and the
+// stat a request brings may be out of date by the time it is looked at. So a
+// stat that differs from an entry does not by itself prove the entry wrong:
+// an entry gives way only to a version that was read and that the name still
+// led to after the read, or to make room.
 #include "http/FileCache.h"
 
 #include <fcntl.h>
@@ -29,6 +35,9 @@
 
 // Changed so recently that another change may come within the same stamp
 // (a time in the future, after the clock was set back, counts as recent).
+// The answer holds for the moment of the call, so it is asked for before the
+// read: a file that settles only while it is being read may have changed in
+// the middle of the read without getting a new stamp.
 bool TFileCache::RecentlyChanged(const struct stat& info) const {
   if (SettleSeconds <= 0) return false;
   const std::time_t settled = std::time(nullptr) - SettleSeconds;
@@ -40,26 +49,46 @@
     return nullptr;
   const TStamp stamp = TStamp::Of(info);
   if (auto bytes = Lookup(fileName, stamp)) return bytes;
+  const bool settled = !RecentlyChanged(info);
   std::shared_ptr<const std::string> bytes = ReadVersion(fileName, stamp);
-  if (bytes && !RecentlyChanged(info)) Keep(fileName, stamp, bytes);
+  if (!bytes) return nullptr;
+  // The name may lead to another file by now (a link or directory on the
+  // path was switched): the bytes still answer this request, but the table
+  // is left to the requests that see the new file.
+  struct stat now {};
+  if (stat(fileName.c_str(), &now) != 0 || !(TStamp::Of(now) == stamp)) return bytes;
+  {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (auto entry = Entries.find(fileName); entry != Entries.end()) {
+      // Another request kept this version meanwhile: share its copy.
+      if (entry->second.Stamp == stamp) {
+        entry->second.LastUse = ++Uses;
+        return entry->second.Bytes;
+      }
+      // Outdated for certain, whether or not the new version is kept.
+      Forget(entry);
+    }
+  }
+  if (settled) Keep(fileName, stamp, bytes);
   return bytes;
 }
 
+// An entry with another stamp is passed over but stays: it may be the newer
+// of the two, kept by a request that overtook this one. Get drops it once
+// the version `stamp` names has been read and found to be the current one.
 std::shared_ptr<const std::string> TFileCache::Lookup(const std::string& fileName, const TStamp& stamp) {
   std::lock_guard<std::mutex> guard(Lock);
   auto entry = Entries.find(fileName);
-  if (entry == Entries.end()) return nullptr;
-  if (!(entry->second.Stamp == stamp)) {
-    Forget(entry);
-    return nullptr;
-  }
+  if (entry == Entries.end() || !(entry->second.Stamp == stamp)) return nullptr;
   entry->second.LastUse = ++Uses;
   return entry->second.Bytes;
 }
 
 // The file is opened and checked against the stamp before and after the
 // read: bytes of another version (replaced or written meanwhile) are never
-// passed on as this one.
+// passed on as this one. The checks are made on the open descriptor, so they
+// do not tell whether the name still leads to this file after the read; the
+// caller has to ask that before it changes the table.
 std::shared_ptr<const std::string> TFileCache::ReadVersion(const std::string& fileName, const TStamp& stamp) {
   TFd file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat before {};
@@ -77,9 +106,14 @@
   return bytes;
 }
 
+// Another request may have kept the very same version since the caller last
+// held the lock: that copy stays, since answers under way may share it.
 void TFileCache::Keep(const std::string& fileName, const TStamp& stamp, std::shared_ptr<const std::string> bytes) {
   std::lock_guard<std::mutex> guard(Lock);
-  if (auto old = Entries.find(fileName); old != Entries.end()) Forget(old);
+  if (auto old = Entries.find(fileName); old != Entries.end()) {
+    if (old->second.Stamp == stamp) return;
+    Forget(old);
+  }
   if (bytes->size() > MaxTotalBytes || MaxFiles == 0) return;
   while (!Entries.empty() && (TotalBytes + bytes->size() > MaxTotalBytes || Entries.size() >= MaxFiles))
     ForgetLeastRecentlyUsed();
@@ -93,7 +127,8 @@
 }
 
 // A linear search: the table is small, and eviction is rare once the web
-// client's files are in.
+// client's files are in. Outdated entries whose new version cannot be read
+// leave this way too: no request refreshes their LastUse any more.
 void TFileCache::ForgetLeastRecentlyUsed() {
   auto oldest = Entries.begin();
   for (auto entry = Entries.begin(); entry != Entries.end(); ++entry)
